The network source tests do not say clearly why a source is missing. One test walks through three incomplete configurations and rebuilds the fixture by hand in between. Its missing-key case also leaves out the extension and the server, so the absent key is not shown to be the cause. The tests with a complete settings file use a single extension, so a source that ignored that setting would still pass. Please give each incomplete configuration its own test, cover complete settings whose key is absent, check that the configured extension decides which names are accepted, and report engine errors during start-up readably.

The test for incomplete configuration is a loop over three cases: no setting, a setting that names an absent file, and a settings file that names an absent key. Each round starts a scene, expects GetNetworkScriptSource to return nullptr, and then calls TearDown and SetUp itself so that the next round has a fresh harness. The expectations are right, but the shape of the test weakens what it can tell.

The first weakness is the manual rebuild. The fixture's SetUp contains ASSERT checks, and a fatal assertion leaves just the function it stands in. If SetUp fails inside the loop, the body carries on with a half-built fixture, and the next case fails or crashes for an unrelated reason. GoogleTest already gives each test its own fixture, so three cases that need three fixtures should be three tests.

The second weakness is the "no key" case. Its settings file holds only a ScriptInfo heading and a SignKeyFile entry. There is no FileExtension, and there is no ServerList section. The result is nullptr, but the case cannot show that the absent key is the reason, because a source refused for lack of an extension or a server would look the same.

The third weakness is on the positive side. The test in which the source joins the loader sets FileExtension to .nspt, and so does the test of a network script without its key. Suppose the source ignored the setting and had .nspt built in. Accepts(u"remote.nspt") would still be non-zero and Accepts(u"main.spt") would still be 0, so the present checks would pass.

I considered TEST_P for the incomplete configurations, since the loop is a table already. However, the harness builds its folder name from the suite and test names, and parameterized tests put slashes into both. That would probably work, as the folders are created recursively, but it changes the path layout for no gain. With this few cases, plain TEST_F bodies of two statements read better than a table with flags such as settingGiven and fileWritten, where one flag counts only if the other is set.

To keep those bodies short I move the repeated text into the fixture. CompleteSettingsFile writes net.ini with an extension, a key path, and the server entries that two tests now spell out separately. ConfigLine produces the NetScriptConfigFile line. The gain is more than brevity: when the absent-key test and the joining test get their settings from the same function with the same default extension, the key is the one thing that differs between them.

AbsentFile returns a path in the harness folder and expects that nothing exists there. The folder is fresh for each test, so the expectation should hold trivially today. It guards against a later helper that writes a file under the same name, which would turn a missing-file test into something else without notice.

I keep the small settings file with nothing but the SignKeyFile entry as its own test and put the complete one beside it. Replacing the small one would drop a check that exists now, and a sparse file is still a legitimate input. So the loop's three cases become four tests. The first gives no setting, the second names absent.ini, the third names absent.key in the sparse file, and the fourth names absent.key in the complete file. All four expect nullptr and go through StartWith, so all four also check that the folder script loads.

For the key cases the values look like this. Under the present lines, net.ini contains [ScriptInfo] and SignKeyFile with the path of absent.key, and the source is nullptr for one of several possible reasons. In the added case, net.ini also contains FileExtension=.nspt, HostName=127.0.0.1 and PortNum=9. The source must be nullptr again, while the joining test, with the same text and a real key file, must get a source that is not null.

For the extension I start a scene with a valid key and .rspt. Accepts(u"remote.rspt") must then be non-zero, while Accepts(u"remote.nspt") and Accepts(u"main.spt") must be 0. The second expectation matters most, because a source with .nspt built in would fail there. I do not probe upper case or names with several dots, because nothing in these tests settles how the source treats them, and I do not want to pin down a guess.

The test of a network script without its key gets one more expectation. Before the step that runs the call, GetNetworkScriptSource must be nullptr. Without this, the later error is not tied to a missing source within that test; it could in principle come from a source that joined and then failed. The check belongs before the step, since the scene is already initialized and no script has run yet. The complete settings with the absent key fit this test as they are, so it uses the same helpers and its input text stays the same.

StartWith calls Step, which lets an engine error escape into the test framework. IException does not derive from std::exception, so GoogleTest can only report an unknown exception, with neither code nor text. The harness has StepOrFail for this purpose: it records a failure with the code, the message and the log so far. When the step succeeds the two behave alike, so the passing path is unaffected, and a failing configuration test now says what went wrong. The other test that catches IException itself must keep Step, because there the error is the expected result.

Little else needs to follow. The class comment should say that the fixture also covers which names the source takes. The explanation that the cases get one stage further stays true of the separate tests, so I keep that thought above the first of them and extend it to the complete settings. The SCOPED_TRACE label is no longer needed, because the test names carry the same information in the report.

What remains to be checked is that the complete settings with an absent key do not behave differently at start-up from the sparse ones. I expect no difference: the test of the missing key already starts a scene with exactly that text and reaches its call. The server address is never contacted deliberately by these tests, as they load a folder script and ask Accepts about names, so the additional scenes should not depend on a network.

@@ -18,7 +18,8 @@
 using commandtest::HarnessOptions;
 
 // Starts scenes with different network settings and checks whether the script process ends up with
-// a network source, and what a script sees when it has none. Settings and key files are written to
+// a network source, which names that source takes, and what a script sees when there is none.
+// Settings and key files are written to
 // the harness folder first, because the scene reads their paths from its system settings as it
 // starts. StartWith also checks that a folder script still loads, so tests that use it cover both
 // loading paths.
@@ -43,54 +44,64 @@
         EXPECT_EQ(WriteMsgCryptKeyBlock(block, key, false, 1000), MSGCRYPT_OK);
         return WriteFile("public.key", block);
     }
+    // A path in the harness folder at which there is no file.
+    std::string AbsentFile(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
+        return (m_dir / name).string();
+    }
+    // Names an extension and a server besides the key, so that with an absent key nothing but the
+    // key is missing.
+    std::string CompleteSettingsFile(const std::string& keyFile, const std::string& extension = ".nspt") {
+        return WriteFile("net.ini", "[ScriptInfo]\nFileExtension=" + extension + "\nSignKeyFile=" + keyFile +
+                                        "\n[ServerList]\nHostName=127.0.0.1\nPortNum=9\n");
+    }
+    // The system line that points the scene at a settings file.
+    static std::string ConfigLine(const std::string& settingsFile) {
+        return "NetScriptConfigFile=" + settingsFile + "\n";
+    }
     // Starts a scene whose script greets, with the system lines given.
     void StartWith(const std::string& settingFileLines) {
         HarnessOptions options;
         // Empty lines leave just the section heading, which is the case with no network setting.
         options.system = "[SettingFileName]\n" + settingFileLines;
         StartScene("  OP_MOV_SRCVAR sr8, \"loaded from the folder\"\n  OPDEBUG_DEBUGMSG\n  OP_END\n", options);
-        Step();
+        // An engine error is no std::exception; StepOrFail reports its code and text.
+        StepOrFail();
         EXPECT_TRUE(HasLine(u"loaded from the folder")) << DumpLines();
     }
 };
 
-TEST_F(NetworkSourceTest, WithoutItsConfigurationThereIsNoNetworkSource) {
-    // Each case gets one stage further: no setting, a setting that names an absent file, and a
-    // settings file that names an absent key. fileWritten counts only when settingGiven is true.
-    struct Case {
-        const char* what;
-        bool settingGiven;
-        bool fileWritten; // with a key file that does not exist
-    };
-    for (const Case& c :
-         {Case{"no setting", false, false}, Case{"missing file", true, false}, Case{"no key", true, true}}) {
-        SCOPED_TRACE(c.what);
-        std::string lines;
-        if (c.settingGiven) {
-            const std::string net =
-                c.fileWritten
-                    ? WriteFile("net.ini", "[ScriptInfo]\nSignKeyFile=" + (m_dir / "absent.key").string() + "\n")
-                    : (m_dir / "absent.ini").string();
-            lines = "NetScriptConfigFile=" + net + "\n";
-        }
-        StartWith(lines);
-        EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
-        // Each case needs a fresh harness. The SetUp after the last one leaves a fixture for the
-        // framework's own TearDown to close.
-        TearDown();
-        SetUp();
-    }
+// Each of the next four tests gets one stage further: no setting, a setting that names an absent
+// file, a settings file with just an absent key, and complete settings with an absent key.
+TEST_F(NetworkSourceTest, WithoutTheSettingThereIsNoNetworkSource) {
+    StartWith("");
+    EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
+}
+
+TEST_F(NetworkSourceTest, WithoutTheSettingsFileThereIsNoNetworkSource) {
+    StartWith(ConfigLine(AbsentFile("absent.ini")));
+    EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
+}
+
+TEST_F(NetworkSourceTest, WithJustAnAbsentKeyThereIsNoNetworkSource) {
+    StartWith(ConfigLine(WriteFile("net.ini", "[ScriptInfo]\nSignKeyFile=" + AbsentFile("absent.key") + "\n")));
+    EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
+}
+
+// Differs from WithSettingsAndKeyTheSourceJoinsTheLoader in the key alone.
+TEST_F(NetworkSourceTest, WithCompleteSettingsButAnAbsentKeyThereIsNoNetworkSource) {
+    StartWith(ConfigLine(CompleteSettingsFile(AbsentFile("absent.key"))));
+    EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
 }
 
 TEST_F(NetworkSourceTest, ANetworkScriptWithoutItsKeyFailsWithThatCause) {
-    const std::string key = (m_dir / "absent.key").string();
-    const std::string net = WriteFile("net.ini", "[ScriptInfo]\nFileExtension=.nspt\nSignKeyFile=" + key +
-                                                     "\n[ServerList]\nHostName=127.0.0.1\nPortNum=9\n");
     HarnessOptions options;
-    options.system = "[SettingFileName]\nNetScriptConfigFile=" + net + "\n";
+    options.system = "[SettingFileName]\n" + ConfigLine(CompleteSettingsFile(AbsentFile("absent.key")));
     // The called name ends in the extension set in net.ini, so it is a network script and cannot
     // be found as a folder one.
     StartScene("  OP_CALL_FILENAME \"remote.nspt\", \"entry\"\n  OP_END\n", options);
+    // No source has joined before the call, so the error below cannot come from one.
+    EXPECT_EQ(Process().GetNetworkScriptSource(), nullptr);
     // Stays 0 if nothing is thrown, so the check on the code also proves that the call failed.
     std::uint32_t code = 0;
     std::u16string message;
@@ -113,9 +124,7 @@
 }
 
 TEST_F(NetworkSourceTest, WithSettingsAndKeyTheSourceJoinsTheLoader) {
-    const std::string net = WriteFile("net.ini", "[ScriptInfo]\nFileExtension=.nspt\nSignKeyFile=" + PublicKeyFile() +
-                                                     "\n[ServerList]\nHostName=127.0.0.1\nPortNum=9\n");
-    StartWith("NetScriptConfigFile=" + net + "\n");
+    StartWith(ConfigLine(CompleteSettingsFile(PublicKeyFile())));
     CNetworkScriptSource* source = Process().GetNetworkScriptSource();
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source->IsEnabled(), 0u);
@@ -126,4 +135,15 @@
     EXPECT_EQ(source->Accepts(u"main.spt"), 0u);
 }
 
+// A source that ignored the setting and had ".nspt" built in would pass the test above; another
+// extension shows that the settings file decides.
+TEST_F(NetworkSourceTest, TheSettingsFileDecidesWhichNamesTheSourceTakes) {
+    StartWith(ConfigLine(CompleteSettingsFile(PublicKeyFile(), ".rspt")));
+    CNetworkScriptSource* source = Process().GetNetworkScriptSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->Accepts(u"remote.rspt"), 0u);
+    EXPECT_EQ(source->Accepts(u"remote.nspt"), 0u);
+    EXPECT_EQ(source->Accepts(u"main.spt"), 0u);
+}
+
 } // namespace
